Without `--quiet`, the runner prints its result line to the same standard output that the measured command writes to. A script then has to pick the numbers out of the command's own text, and output without a final newline runs straight into them. Add an `--output FILE` option that writes the result line to FILE instead, replacing earlier contents. It should combine with `--quiet` in either order before the command. A missing FILE or command is a usage error, and a FILE that cannot be opened or written gives exit status 2. Without the option, the line still goes to standard output.

The runner ends by printing one line with `std::printf`: wall seconds, peak KiB, exit status and CPU seconds. According to the header comment, only `--quiet` sends the child's output to /dev/null. In a plain run the child therefore shares the runner's standard output, and its text comes out ahead of the result line on the same stream. The only way to get a clean line today is to throw the command's output away, which is a poor trade when that output is needed to see why a benchmarked command misbehaves.

Take `cadxform_runstat printf abc` as an example. The child writes `abc` without a newline, and the format `"%.6f %ld %d %.6f\n"` follows directly. With made-up measurements, standard output holds `abc0.002000 1500 0 0.001000`, so the first field is no longer a number. Taking the last line of the stream does not help in this case. With `--output r.txt` in front of the command, standard output holds only `abc`, and r.txt holds `0.002000 1500 0 0.001000` with its newline.

I considered sending the result line to standard error, but without `--quiet` the child writes there too, so the same mixing would just move to another stream. Printing a newline or a marker before the numbers would change the line that existing scripts read, and they would still have to search for it. A named file keeps the two outputs apart and leaves the default alone. The format and the order of the four fields stay as they are, so a script that reads the line from standard output today can read the same line from the file.

Option parsing needs more than a single comparison now. The present code looks at `argv[1]` once, and it shifts `argc` and `argv` when it finds `--quiet`. I replace that with a loop that takes `--quiet` and `--output` in any order and stops at the first other word, which is the command. Arguments after the command are never examined, so a measured program that has its own `--output` option still receives it. An unknown word that starts with dashes is still treated as the command, as it is now. The one difference for existing calls is that a leading `--output`, or a second leading `--quiet`, now counts as an option and no longer as a command name, which is very unlikely to matter.

A trailing `--output` needs care. If the loop simply stopped there, the word would be taken as the command, and the runner would report a failed start with status 127. I therefore consume the word first and leave the loop when nothing follows it. `argc` is then 1, and the existing `argc < 2` check prints the usage text and returns 2. `--output r.txt` without a command reaches the same check. Since the file is opened only after that check, a usage error does not empty an existing r.txt.

I open the file before the clock starts and before the fork. A wrong path is then reported at once, not after a long benchmark has finished, and opening the file adds nothing to the wall time. Truncating it at that point also means that a run which is interrupted leaves an empty file, and not an old line that could pass for a new measurement. The cost is that the previous result is gone as soon as the run begins, which suits a file that holds one result.

The child must not inherit the descriptor. It has no use for it, and a process that the command leaves in the background could otherwise keep the file open after the runner is done. `OpenResult` therefore uses `open` with `O_CLOEXEC` and wraps the descriptor with `fdopen`, so that the result can go through the same formatted printing as before. `fcntl.h` is already included, so no new header is needed. Nothing is written to the stream before the fork, so the child has no buffered text of ours that could come out twice.

At the end, `std::fprintf` writes to either `stdout` or the file. For a file the line normally sits in the buffer until `std::fclose`, so a full disk shows up there, and I check that return value. A failure prints a message and returns 2, because a script that finds status 0 would otherwise trust an incomplete file. The header comment has to mention this, since it currently gives 2 only for a usage error.

A test should run a command that prints text without a newline and check that standard output holds exactly that text, while the file holds one line with four fields. It should repeat this with `--quiet` before and after `--output`, and expect an empty standard output. It should also cover a file with older, longer contents, a path in a directory that does not exist, and `--output` with no file or no command, where the exit status is 2. A run without the option should still put the line on standard output.

@@ -1,15 +1,19 @@
 // cadxform_runstat: runs one command and reports its wall time and the peak
 // resident memory of the child process (POSIX; used by bench/run.sh).
-//   cadxform_runstat [--quiet] COMMAND [ARGS...]
+//   cadxform_runstat [--quiet] [--output FILE] COMMAND [ARGS...]
 // --quiet sends the child's standard output and error to /dev/null (a
 // Windows program under Wine runs several times slower when they are pipes).
-// Prints one line to standard output:
+// --output writes the result line to FILE, replacing its contents, so that it
+// does not mix with what the child prints. FILE is emptied before the child
+// starts. The options may come in either order.
+// Prints one line to standard output, or to FILE with --output:
 //   <wall seconds> <peak resident KiB> <exit status> <CPU seconds>
 // CPU seconds are the child's user plus system time, which a busy machine
 // disturbs less than the wall time.
 // The exit status is the child's, or 128 + signal number when a signal ended
 // it, or 127 when the command could not be started. The runner's own exit
-// status is 0 once the child has been waited for, 2 on a usage error.
+// status is 0 once the child has been waited for, 2 on a usage error or when
+// FILE cannot be opened or written.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,6 +39,16 @@
   return 255;
 }
 
+// Opens the result file for writing and empties it. The child does not
+// inherit the descriptor. Returns null, with errno set, on failure.
+std::FILE* OpenResult(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
 }  // namespace
 
 // Points the standard output and error of this process at /dev/null.
@@ -47,13 +61,31 @@
 }
 
 int main(int argc, char** argv) {
-  const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
-  if (quiet) {
+  bool quiet = false;
+  const char* outputPath = nullptr;
+  // The first word that is not an option is the command.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--quiet") == 0) {
+      quiet = true;
+    } else if (std::strcmp(argv[1], "--output") == 0) {
+      --argc;
+      ++argv;
+      if (argc < 2) break;  // FILE is missing: a usage error below.
+      outputPath = argv[1];
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cadxform_runstat [--quiet] COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: cadxform_runstat [--quiet] [--output FILE] COMMAND [ARGS...]\n");
+    return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost a measurement.
+  std::FILE* result = outputPath != nullptr ? OpenResult(outputPath) : stdout;
+  if (result == nullptr) {
+    std::fprintf(stderr, "cadxform_runstat: %s: %s\n", outputPath, std::strerror(errno));
     return 2;
   }
   std::fflush(stdout);
@@ -82,6 +114,12 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   // ru_maxrss is in KiB on Linux.
-  std::printf("%.6f %ld %d %.6f\n", wall, static_cast<long>(usage.ru_maxrss), StatusOf(waitStatus), cpu);
+  std::fprintf(result, "%.6f %ld %d %.6f\n", wall, static_cast<long>(usage.ru_maxrss),
+               StatusOf(waitStatus), cpu);
+  // The line may still be buffered, so closing is what shows a failed write.
+  if (result != stdout && std::fclose(result) != 0) {
+    std::fprintf(stderr, "cadxform_runstat: %s: %s\n", outputPath, std::strerror(errno));
+    return 2;
+  }
   return 0;
 }
